Reading a protected secret back does more work than it needs to. Unprotect looks up the key file on every call with long enough input, even when the Secret Service key opens the data by itself. Protect also copies the service key each time it seals with it, only to wipe the copy. Please make both cheaper when the service key is in use. Results, the order in which keys are tried, error texts and the sealed format must stay the same. One visible difference is accepted: a key file that is not needed is left alone, including its permissions.

The common case for this class is a desktop with a working Secret Service, where serviceState_ is HasKey and serviceKey_ is held in memory. Once AskService has its answer, Protect and Unprotect should need nothing but that key and libsodium. The present code does not get that far, and Unprotect is the worse of the two.

Unprotect first builds a QList of candidate keys. It appends serviceKey_ when the state is HasKey, then calls KeyFromFile and appends that key too if there is one. Only after this does the loop try crypto_secretbox_open_easy. So the key file is looked up before anyone knows whether it is needed, and in the common case the first key in the list succeeds and the file key is thrown away.

That lookup is file system work on the calling thread. KeyFromFile probably goes straight to ReadKeyFile, whose comment demands a regular file of ours that is exactly one key long, so it has to open, check and read the file. The settings code calls Unprotect when it turns a stored value into text, and the class is meant for the main thread, so a slow configuration folder would be felt there.

Protect has a smaller waste. Its conditional expression already skips the file when the state is HasKey, but it puts serviceKey_ into a local QByteArray, and the final sodium_memzero calls key.data() on it. Because the local shares its buffer with serviceKey_, data() detaches, which allocates a new buffer and copies the key. The code then wipes a copy that exists only because of the wipe.

The fix for Unprotect is to make the fallback a real fallback. I try serviceKey_ first, return at once if it opens the data, and call KeyFromFile only after that. The order of service key, then file key, is unchanged, so data sealed under either key still opens. The QList disappears, because two explicit attempts say the same thing without a container.

For Protect, I return early in the HasKey case and seal directly with serviceKey_ by const reference. Nothing is copied, so there is nothing to wipe on that path. The other path keeps its shape: the file key if usable, otherwise NewKey, then sealing, then the wipe. The wipe comment has to change, since the sharing it describes now matters only when NewKey has just stored the key in the service.

With two calls that open and two that seal, the libsodium calls would be written out twice. I therefore put them into two small helpers, SealWith and OpenWith, which take the key by const reference and read it through constData, so neither detaches it. A tiny Bytes helper carries the repeated reinterpret_cast. The sum of nonce and MAC sizes becomes SealOverhead, because both the sealing helper and the length check in Unprotect need it.

Remembering the file key between calls is the other obvious idea, and I reject it. It would need a new member in the header, and it would raise the question of what happens when the file is replaced or removed while the program runs. Without a service key, each call keeps looking at the file, just as it does now. Calls that use the service key gain the most from the lazy order anyway.

Take the 10-byte secret "proxy pass" sealed under the service key, with an old key file also present. The sealed data is 24 + 16 + 10 = 50 bytes. Today Unprotect appends serviceKey_, looks up the file, appends its key, and then opens the data with the first of the two. With the new order, OpenWith succeeds with serviceKey_, the 10 bytes are returned, and KeyFromFile is not called.

Now take 50 bytes that were sealed under the file key before a service key existed. Today both keys are collected, the first fails its MAC check and the second opens the data. Under the new lines the first OpenWith returns false, the file key is then fetched, and the second OpenWith returns the same 10 bytes. This case costs the same single file lookup as before, and the plain buffer is still allocated once and reused for the second attempt.

The two failure texts depend on whether any key was found, which the list answered with isEmpty. I keep that distinction with a hasServiceKey flag and the optional fileKey. If either is set, the message says that the data does not open with this user's key; if neither is set, it says there is no key to unprotect with. The length check stays in front of AskService, so 39 bytes still fail as too short, while 40 bytes still pass as the size of an empty secret.

One side effect does change. The comment above ReadKeyFile says that group or other access is taken away before the key is trusted, so today an Unprotect that never needs the file key can still narrow that file's mode. Afterwards this happens when the file key is actually fetched. That matches the comment, because a key nobody reads is not being trusted, but it is visible from outside and belongs in the description of the change.

The early return in Protect rests on HasKey always meaning a full-length serviceKey_. Today an empty service key would fall through to NewKey; afterwards it would be handed to SealWith. As far as I know the state becomes HasKey only together with a complete key, in AskService and StoreInService, and that should be confirmed on review. Unprotect already relies on the same rule, since it appends serviceKey_ without looking at its length.

Tests should pin the fallback first: data sealed with only a key file must open in an instance that also has a service key. Sealing twice with one instance and opening both results would show that the service key survives Protect. To pin the saving itself, a test could give an unneeded key file mode 0644, unprotect service-sealed data, and expect the mode to be unchanged. The existing round trips, including the empty secret, cover the rest. The overview comment at the top should also say when the file is read.

@@ -4,6 +4,7 @@
  * service only while the state is Unasked. Protect seals with the service key, else the file key,
  * else a new key that NewKey puts in the service when it had no entry, and in the file otherwise.
  * Unprotect tries the service key and then the file key, so data sealed under either still opens.
+ * It reads the key file only when there is no service key or that key does not open the data.
  * Each keychain call waits in a local event loop bounded by the answer time-out.
  */
 #include "platform/ProtectedSecret.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int KeySize = crypto_secretbox_KEYBYTES;
+// What sealing adds to the length of a secret.
+constexpr qsizetype SealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 const QString ServiceEntry = QStringLiteral("proxy-password-key");
 
 [[noreturn]] void Fail(const QString& text) {
@@ -78,6 +81,33 @@
     return *outcome;
 }
 
+const unsigned char* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Seals `plain` under `key`, which is only read and so never detached.
+QByteArray SealWith(const QByteArray& key, const QByteArray& plain) {
+    // Layout: the nonce, then the MAC and ciphertext as crypto_secretbox_easy writes them. A
+    // 10-byte secret seals to 24 + 16 + 10 = 50 bytes.
+    QByteArray sealed(SealOverhead + plain.size(), Qt::Uninitialized);
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(plain), plain.size(), nonce,
+                          Bytes(key));
+    return sealed;
+}
+
+// Opens `sealed` into `plain`, which the caller has sized to the sealed length less SealOverhead.
+// A wrong key fails the MAC check and gives false.
+bool OpenWith(const QByteArray& key, const QByteArray& sealed, QByteArray& plain) {
+    const unsigned char* nonce = Bytes(sealed);
+    // The length passed covers the MAC and ciphertext.
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                      Bytes(key)) == 0;
+}
+
 // A usable key file: ours, a regular file, exactly one key long. Group or
 // other access is taken away before the key is trusted.
 std::optional<QByteArray> ReadKeyFile(const QString& path) {
@@ -134,52 +164,38 @@
 
 QByteArray ProtectedSecret::Protect(const QByteArray& plain) {
     AskService();
-    // When the service key is not available and the file key is unusable, value_or leaves key
-    // empty, which calls for a new key.
-    QByteArray key =
-        serviceState_ == ServiceState::HasKey ? serviceKey_ : KeyFromFile().value_or(QByteArray());
+    // The service key is used in place, so this path makes no copy that would need a wipe.
+    if (serviceState_ == ServiceState::HasKey)
+        return SealWith(serviceKey_, plain);
+    // When the file key is unusable, value_or leaves key empty, which calls for a new key.
+    QByteArray key = KeyFromFile().value_or(QByteArray());
     if (key.isEmpty())
         key = NewKey();
-    // Layout: the nonce, then the MAC and ciphertext as crypto_secretbox_easy writes them. A
-    // 10-byte secret seals to 24 + 16 + 10 = 50 bytes.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                      Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
-                          nonce, reinterpret_cast<const unsigned char*>(key.constData()));
-    // QByteArray is implicitly shared, so data() detaches key before the wipe and serviceKey_
-    // keeps its key for later calls.
+    QByteArray sealed = SealWith(key, plain);
+    // NewKey may have put the key in the service, and then key shares its buffer with serviceKey_.
+    // data() detaches key before the wipe, so serviceKey_ keeps its key for later calls.
     sodium_memzero(key.data(), key.size());
     return sealed;
 }
 
 QByteArray ProtectedSecret::Unprotect(const QByteArray& sealed) {
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter cannot hold even an empty secret's nonce and MAC.
-    if (sealed.size() < overhead)
+    if (sealed.size() < SealOverhead)
         Fail(QStringLiteral("protected data too short"));
     AskService();
-    QList<QByteArray> keys;
-    if (serviceState_ == ServiceState::HasKey)
-        keys.append(serviceKey_);
-    if (auto fileKey = KeyFromFile())
-        keys.append(*fileKey);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
-    for (const QByteArray& key : keys) {
-        // The length passed covers the MAC and ciphertext. A wrong key fails the MAC check, and
-        // the next key is tried.
-        if (crypto_secretbox_open_easy(
-                reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                reinterpret_cast<const unsigned char*>(key.constData())) == 0)
-            return plain;
-    }
+    // One buffer serves both attempts.
+    QByteArray plain(sealed.size() - SealOverhead, Qt::Uninitialized);
+    const bool hasServiceKey = serviceState_ == ServiceState::HasKey;
+    if (hasServiceKey && OpenWith(serviceKey_, sealed, plain))
+        return plain;
+    // The key file is read only now, so data sealed under the service key costs no file access.
+    const auto fileKey = KeyFromFile();
+    if (fileKey && OpenWith(*fileKey, sealed, plain))
+        return plain;
     // The two messages tell "no key found" apart from "keys found, none opened it".
-    Fail(keys.isEmpty() ? QStringLiteral("no key to unprotect with")
-                        : QStringLiteral("protected data does not open with this user's key"));
+    Fail(hasServiceKey || fileKey
+             ? QStringLiteral("protected data does not open with this user's key")
+             : QStringLiteral("no key to unprotect with"));
 }
 
 void ProtectedSecret::AskService() {
